The directory tests check the directory search mostly by single lookups. Nothing runs the search that fetches the whole company, sends a result limit through a signed-in session, cancels a search, follows the busy state from start to end, or replaces the directory while a user is signed in. The term table also leaves out last names, mail addresses and limits combined with a narrow term. Clients rely on this documented behaviour, so please cover it. Please also check that a search ends after each of the refusals we test. Existing checks must stay as they are.

I start from the contract of the directory search and compare it with what the test class runs. Its slots cover terms, generated people, one pass over a session, refusals and an account without a directory. The contract promises more than that: a search that fetches the whole directory, a maximum number of results, cancellation, and a busy flag that is reported only when it changes. A regression in any of these could probably go through the present slots unnoticed.

The term table has the same kind of gap. The row "at most two" combines the star with a maximum of 2 and expects the first two people. That result is also what a faulty implementation gives if it cuts the records down to two first and applies the term afterwards, because the star matches everybody. So the row cannot tell a limit on matches from a limit on the records examined.

A narrow term separates the two. With "van*" and a maximum of 1, the only match is the third person. A correct search returns "Van der Berg", whereas one that truncates first looks only at "Ada Lovelace" and returns an empty list. I also want a maximum of 5 with the star, which has to return all three people, so that a limit above the number of matches does no harm.

The rows about fields aim at a first name, a later word of the display name, an IM address, a number and an extension. I add the last name in capitals, a display name prefix that spans several words, the start of a mail address and a complete IM address. Two negative rows matter as much: "zarn*" is only the middle of the addresses and must find nobody, and the number "+49 30 555 2" without a star must not act as a prefix.

For the session I want one shared company rather than the same JSON in five tests. A helper loads three written entries and signs the user in. I deliberately leave generated people out of it, since the expected order then follows directly from the written entries and does not depend on how written and generated people are combined. A second helper reduces the arguments of a result signal to display names, just as `names` does for plain records.

The whole-directory search comes first. `IvqContactFullSearch` is a class of its own that reports a different kind, and it is meant to be started with an empty term. The test starts it that way, expects all three names in directory order and checks the search identifier. It also watches the ordinary directory search of the same session, which must emit no results. The two probably share one request channel, so an answer that reaches the wrong object would be a real fault.

The limit needs a test through the session even though the table already covers `DirectoryDomain::find`. The table calls the function directly, so it says nothing about whether the client passes `maxResults` on. A search for the star with a maximum of 2 has to return "Ada Lovelace" and "Grace Hopper". The same search object then runs again without a limit and has to return three people, which shows that the earlier limit does not stick.

Cancellation is the case where timing matters. If the test started a search and cancelled it at once, a short wait would be the only evidence that no answer comes. The service offers something better: `hold` keeps requests of one kind unanswered until `release`. So the test holds the directory requests, waits until one has arrived, cancels the search and only then releases the request.

I avoid a fixed delay afterwards by using the order of the answers. The service answers in the order asked, so a second search started after the release is answered after the cancelled one. If the cancelled search, number 1, still reported its result, it would be the first signal that the spy sees. The test therefore expects exactly one result, with identifier 2 and the name "Grace Hopper", and no error from the cancelled search either.

The busy state deserves its own sequence. `searching` is specified to be emitted only on a change, so an ordinary search gives exactly two signals: true at the start and false once the answer is in. A refused search adds two more, which makes four. Cancelling when nothing runs must leave the count at four. I leave the overlap of two searches out of this count, because the contract does not clearly say whether replacing a search may briefly report idle.

The last session test replaces the directory after sign-in. `setEntries` exchanges the list as a whole, and the session keeps its search object. With a single newcomer "Bo Ng" in place, a search for "Bo*" has to return that person. A search for "Ada*" has to answer with an empty list, since a search without matches is still an answer and not an error. I count the error signals there to pin that down.

The refusal test works through four codes and compares the translated error, the original code and the text. It stops at the text and does not ask whether the search has ended. A control that stays busy after only one kind of refusal would go unnoticed at this point. One check of `isSearching` after the text closes that for every row, without touching what the rows expect.

I considered extending the existing session test instead of writing separate ones. Its result counts add up from step to step, so each further search would shift the later numbers, and a failure early on would hide everything after it. Separate slots cost a sign-in each but name the broken behaviour directly. For the same reason I do not turn the session tests into a data table, as their steps differ too much.

All expectations come from the documented behaviour, and no product code has to change. Two points rest on inference: that the client puts `maxResults` into the request, and that a released kind of request is no longer held for the next search. Both follow from the descriptions of the classes, and the new tests would fail at exactly those steps if either were untrue. The short aliases for the search types only keep the new lines readable; existing code can keep its qualified names.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using Vorn::Controllers::Search::ContactSearch;
+using Vorn::Controllers::Search::ContactSearchData;
+using Vorn::Controllers::Search::ContactSearchResult;
+using Vorn::Controllers::Search::IvqDirectorySearch;
 using Vorn::Sim::DirectoryDomain;
 
 namespace {
@@ -34,6 +38,28 @@
     QStringList result;
     for (const QVariant& record : records)
         result << record.toMap().value("displayName").toString();
+    return result;
+}
+
+// Signs the user in to a company of three written entries. None are generated, so the order of the
+// results is the order written here.
+void signInToCompany(SimSession& sim)
+{
+    sim.load(SimFixtures::oneAccount(
+        SimFixtures::json("'directory': {'entries': ["
+                          "{'displayName': 'Ada Lovelace', 'firstName': 'Ada', 'lastName': 'Lovelace'},"
+                          " {'displayName': 'Grace Hopper', 'firstName': 'Grace', 'lastName': 'Hopper'},"
+                          " {'displayName': 'Bo Ng', 'firstName': 'Bo', 'lastName': 'Ng'}]}")));
+    sim.signIn(User, QStringLiteral("p"));
+}
+
+// The display names one searchContactsResults signal carries, in the order found.
+QStringList foundNames(const QList<QVariant>& arguments)
+{
+    QStringList result;
+    const auto found = arguments.at(0).value<QList<ContactSearchResult>>();
+    for (const ContactSearchResult& person : found)
+        result << person.displayName();
     return result;
 }
 
@@ -47,6 +73,11 @@
     void termsFind();
     void generatedPeople();
     void sessionSearchesItsDirectory();
+    void fullSearchFetchesEveryone();
+    void limitGoesWithTheSearch();
+    void cancelledSearchStaysSilent();
+    void busyOnlyWhileSearching();
+    void searchSeesTheReplacedDirectory();
     void refusedSearchNamesItsError_data();
     void refusedSearchNamesItsError();
     void accountWithoutDirectory();
@@ -62,6 +93,10 @@
     QTest::newRow("a star alone") << "*" << 0 << QStringList {"Ada Lovelace", "Grace Hopper", "Van der Berg"};
     // The limit keeps the first records in list order, so the third one is cut off.
     QTest::newRow("at most two") << "*" << 2 << QStringList {"Ada Lovelace", "Grace Hopper"};
+    // It counts the people found, not the records looked at: the only match here is the third one.
+    QTest::newRow("limit counts the matches") << "van*" << 1 << QStringList {"Van der Berg"};
+    QTest::newRow("limit above the matches")
+        << "*" << 5 << QStringList {"Ada Lovelace", "Grace Hopper", "Van der Berg"};
     QTest::newRow("first name prefix, case ignored") << "ad*" << 0 << QStringList {"Ada Lovelace"};
     // Without a star at the end the term must equal a whole value or word: "ad" is only the
     // beginning of "Ada", whereas "ad*" in the row above finds it.
@@ -71,6 +106,13 @@
     QTest::newRow("address") << "grace@*" << 0 << QStringList {"Grace Hopper"};
     QTest::newRow("number") << "+49 30 555 2*" << 0 << QStringList {"Grace Hopper"};
     QTest::newRow("extension") << "1000" << 0 << QStringList {"Ada Lovelace"};
+    QTest::newRow("whole last name, case ignored") << "LOVELACE" << 0 << QStringList {"Ada Lovelace"};
+    QTest::newRow("several words of the name") << "van der b*" << 0 << QStringList {"Van der Berg"};
+    QTest::newRow("mail address") << "berg@*" << 0 << QStringList {"Van der Berg"};
+    QTest::newRow("whole IM address") << "grace@zarn.example" << 0 << QStringList {"Grace Hopper"};
+    // Only the display name is searched word by word; an address counts from its beginning.
+    QTest::newRow("middle of an address") << "zarn*" << 0 << QStringList {};
+    QTest::newRow("number needs the whole") << "+49 30 555 2" << 0 << QStringList {};
     // Only the last star is a wildcard. Were the inner one a wildcard too, "Ada" would match.
     QTest::newRow("a star inside is literal") << "A*a*" << 0 << QStringList {};
     QTest::newRow("nobody") << "zz*" << 0 << QStringList {};
@@ -163,6 +205,113 @@
     QCOMPARE(results.last().at(1).value<quint32>(), 7u);
 }
 
+// The search of the whole directory goes out with an empty term and answers on its own object only.
+void TestSimDirectory::fullSearchFetchesEveryone()
+{
+    SimSession sim;
+    signInToCompany(sim);
+    auto* full = sim.session->contactFullSearchController();
+    auto* search = sim.session->getIvqDirectorySearch();
+    QVERIFY(full);
+    QVERIFY(search);
+    QSignalSpy results(full, &ContactSearch::searchContactsResults);
+    QSignalSpy others(search, &ContactSearch::searchContactsResults);
+    full->startSearch(ContactSearchData(), 1);
+    QVERIFY(results.wait());
+    QCOMPARE(foundNames(results.first()), (QStringList {"Ada Lovelace", "Grace Hopper", "Bo Ng"}));
+    QCOMPARE(results.first().at(1).value<quint32>(), 1u);
+    QCOMPARE(others.count(), 0);
+}
+
+void TestSimDirectory::limitGoesWithTheSearch()
+{
+    SimSession sim;
+    signInToCompany(sim);
+    auto* search = sim.session->getIvqDirectorySearch();
+    QVERIFY(search);
+    QSignalSpy results(search, &ContactSearch::searchContactsResults);
+    search->startSearch(ContactSearchData(QStringLiteral("*"), 0xFFFFFFFF, 2), 1);
+    QVERIFY(results.wait());
+    QCOMPARE(foundNames(results.last()), (QStringList {"Ada Lovelace", "Grace Hopper"}));
+    // The limit belongs to that one search; the next one has none.
+    search->startSearch(ContactSearchData(QStringLiteral("*")), 2);
+    QVERIFY(results.wait());
+    QCOMPARE(foundNames(results.last()).size(), 3);
+}
+
+void TestSimDirectory::cancelledSearchStaysSilent()
+{
+    SimSession sim;
+    signInToCompany(sim);
+    auto* search = sim.session->getIvqDirectorySearch();
+    QVERIFY(search);
+    QSignalSpy results(search, &ContactSearch::searchContactsResults);
+    QSignalSpy errors(search, &IvqDirectorySearch::errorMessage);
+    // Held by the service, so the search is certainly still open when it is cancelled.
+    sim.service->hold(Vorn::Backend::Request::SearchDirectory);
+    search->startSearch(ContactSearchData(QStringLiteral("Ada*")), 1);
+    QTRY_COMPARE(sim.service->heldCount(Vorn::Backend::Request::SearchDirectory), 1);
+    QVERIFY(search->isSearching());
+    search->cancelSearch();
+    QVERIFY(!search->isSearching());
+    sim.service->release(Vorn::Backend::Request::SearchDirectory);
+    // Answers come in the order asked, so one to search 1 would turn up before the one to search 2.
+    search->startSearch(ContactSearchData(QStringLiteral("Grace*")), 2);
+    QVERIFY(results.wait());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(1).value<quint32>(), 2u);
+    QCOMPARE(foundNames(results.first()), QStringList {"Grace Hopper"});
+    QCOMPARE(errors.count(), 0);
+}
+
+// Each search reports busy once and idle once, however it ends.
+void TestSimDirectory::busyOnlyWhileSearching()
+{
+    SimSession sim;
+    signInToCompany(sim);
+    auto* search = sim.session->getIvqDirectorySearch();
+    QVERIFY(search);
+    QSignalSpy busy(search, &ContactSearch::searching);
+    QSignalSpy results(search, &ContactSearch::searchContactsResults);
+    QSignalSpy errors(search, &IvqDirectorySearch::errorMessage);
+    search->startSearch(ContactSearchData(QStringLiteral("Ada*")), 1);
+    QCOMPARE(busy.count(), 1);
+    QVERIFY(busy.last().at(0).toBool());
+    QVERIFY(results.wait());
+    QCOMPARE(busy.count(), 2);
+    QVERIFY(!busy.last().at(0).toBool());
+
+    sim.service->failNext(
+        Vorn::Backend::Request::SearchDirectory, Vorn::Backend::RequestError(Vorn::Backend::RequestError::Refused));
+    search->startSearch(ContactSearchData(QStringLiteral("Ada*")), 2);
+    QVERIFY(errors.wait());
+    QCOMPARE(busy.count(), 4);
+    QVERIFY(!busy.last().at(0).toBool());
+    // Nothing runs any more, so cancelling changes nothing and reports nothing.
+    search->cancelSearch();
+    QCOMPARE(busy.count(), 4);
+}
+
+void TestSimDirectory::searchSeesTheReplacedDirectory()
+{
+    SimSession sim;
+    signInToCompany(sim);
+    auto* search = sim.session->getIvqDirectorySearch();
+    QVERIFY(search);
+    const QVariantMap newcomer {{"displayName", "Bo Ng"}};
+    sim.service->directory().setEntries(User, {newcomer});
+    QSignalSpy results(search, &ContactSearch::searchContactsResults);
+    QSignalSpy errors(search, &IvqDirectorySearch::errorMessage);
+    search->startSearch(ContactSearchData(QStringLiteral("Bo*")), 1);
+    QVERIFY(results.wait());
+    QCOMPARE(foundNames(results.last()), QStringList {"Bo Ng"});
+    // The entries before are gone, and finding nobody is an empty answer, not an error.
+    search->startSearch(ContactSearchData(QStringLiteral("Ada*")), 2);
+    QVERIFY(results.wait());
+    QVERIFY(foundNames(results.last()).isEmpty());
+    QCOMPARE(errors.count(), 0);
+}
+
 // The expected errors are plain numbers on purpose: renumbering the enumeration breaks these rows,
 // whereas comparing with its names would go unnoticed.
 void TestSimDirectory::refusedSearchNamesItsError_data()
@@ -197,6 +346,8 @@
     // service's own code and text: a refusal arrives as 5 there and as the value of Refused here.
     QCOMPARE(info.getCode(), code);
     QCOMPARE(info.getText(), QStringLiteral("Directory offline"));
+    // Whatever the reason, the search is over.
+    QVERIFY(!search->isSearching());
 }
 
 void TestSimDirectory::accountWithoutDirectory()
